Sharpen the span collecting tests around spans that stay open. Today they check the ends of a span that crosses one line end, but not what the layout reports as carried on. No test follows a span across a whole line that holds neither its opening nor its closing part, and none checks which span a close picks when several are open. A mistake there would draw a slur to the wrong note or lose it at a line break. Please cover these cases; the layout's behaviour stays as it is.

The collecting tests compare the bands and the two ends of each span. In the carry-over test, the first line ends with one spanning span whose `end` equals `kUnsetLevels`, that is -1 in all three levels. The test then goes straight on to the second line. It reads the result of the handover, but it never asks the first layout what it has to hand over.

`SpanLayout` answers that question in two ways. Each `SpanRecord` has `carriesOver()`, which is true for a span with a set start, a part level of at least 0 and no end. The layout also keeps `carriedKinds()`, the kinds of the spans still open at the line's end, each followed by a separator. The header says the next line's reuse key reads that text on every pass. If it were stale or empty, a later line could probably be reused although a span into it had changed, and the band comparisons would not notice.

So I want the existing tests to check both answers where they already have a suitable layout. For the first line of the carry-over test, one span carries over and `carriedKinds()` is not empty. For the line that holds a lone close, the span has an end and no start, so nothing carries over and the text is empty. The lone close is worth pinning because it is also a half-set span, and it is easy to confuse with an open one.

Counting the carried spans needs a walk over both bands, and three tests use it, so I put it in the fixture as `openAtLineEnd`. It counts with `carriesOver()` and does not restate the condition, because the tests should follow the record's own definition. The main parts' point spans do not disturb the count: a point kind closes where it opens, so those spans always have an end. Including the below band means that a span left open there by mistake shows up as well.

I do not spell out the exact content of `carriedKinds()`. The separator is an internal detail of the reuse key, and a test that wrote it out would break on a harmless change of that character. Comparing with an empty `Text()` and comparing two lines with each other says what matters: whether something is carried, and whether it is the same thing.

The next need is a span that passes through a whole line. With one handover, the carried span is closed on the very line it enters. A middle line is harder, because its span must be opened by the line-start node and then still count as open at the line's end. If a layout handed on only spans opened by the line's own events, a two-line score would not reveal it.

I take three bars with one bar per line, the opening part in bar 0 and the closing part in event 1 of bar 2. The middle line then has one spanning span of kind 5 that starts at (1, -1, 0), the line-start node of bar 1, and has an unset end. Its `carriedKinds()` equals the first line's, since both consist of the same single kind. The last line starts its span at (2, -1, 0), ends it at the closing part and carries nothing on. The three passes have to run in this order, because each reads the layout before it.

The remaining gap is the choice of span when a close meets several open ones. The header states the rule for `openOrCloseSpan`: a close takes the latest open span of the negated kind that did not open at the same event, or makes a span without a start when there is none. That function is static and works on a plain band, so I can feed it parts directly. Building scores for this would also work, but then the order in which a cell's parts are walked would mix into each expectation.

Nested spans show the rule best. Opens at (0, 0, 0) and (0, 1, 0) followed by closes at (1, 0, 0) and (1, 1, 0) must give a span from (0, 0, 0) to (1, 1, 0) and one from (0, 1, 0) to (1, 0, 0). If the search took the oldest open span instead, the two ends would be swapped, and no check here would report it today. With the table in place, that swap fails on both ends and names the case.

The own-event exclusion has two sides. With opens at (0, 0, 0) and (0, 1, 0) and a close at (0, 1, 1), the latest open span belongs to the close's own event, so the search must pass over it and close the older one; the newer span stays open. On the other hand, an open at (0, 1, 0) and a close at (1, 1, 0) share the event index but lie in different bars, so they must pair. A comparison that forgot the bar would leave them as two halves.

Two more cases keep the search honest about what is open and of which kind. After a span has been closed, a second close must not move its end, but must make a span of kind -5 with an unset start. A close of kind -7 must leave an open span of kind 5 alone and also become a span without a start. I also check the reference the function returns, because it should be the span that just received the part; I read it at once, before the next call can grow the vector and invalidate it.

The expectations compare band order too, since the bands hold their spans in the order the parts were met. The opening comment describes how the tests feed the layout, so it has to mention the new way of handing over parts. Nothing in the layout itself changes: every expectation follows from the documented rules and from the inline code of the record, so the present program should satisfy them all.

@@ -5,7 +5,7 @@
  * place them, then runs collect and compares the bands and their ends. Where a span crosses a line
  * end, the second line is collected with the first line's layout as input, so the two passes have
  * to run in that order. The stacking tests pass spans built by hand straight to clearance or
- * stackSpans.
+ * stackSpans, and the pairing test hands its parts one by one to openOrCloseSpan.
  */
 #include "layout/span_layout.h"
 
@@ -80,6 +80,16 @@
   float collect(SpanLayout& layout, int firstBar, int lastBar, int row, const SpanLayout* previous = nullptr,
                 float gap = 4.0f, int count = 0) {
     return layout.collectSpans(*root_, rows_, firstBar, lastBar, row, 1.0f, previous, gap, count);
+  }
+  // How many spans of both bands are handed on to the next line.
+  static int openAtLineEnd(const SpanLayout& layout) {
+    int count = 0;
+    for (const SpanLayout::Band* band : {&layout.aboveSpans, &layout.belowSpans}) {
+      for (const SpanRecord& span : *band) {
+        if (span.carriesOver()) ++count;
+      }
+    }
+    return count;
   }
   // The spanning spans of the band (point spans of main parts left out).
   static std::vector<SpanRecord> spanning(const SpanLayout::Band& band) {
@@ -180,6 +190,8 @@
   EXPECT_EQ(levelsOf(spans[0].start), kUnsetLevels);
   EXPECT_EQ(layout.positionOf(spans[0].start).rowIndex, PositionRecord::kUnset)
       << "an unset end is on no row";
+  EXPECT_EQ(openAtLineEnd(layout), 0) << "a span without a start is not an open one";
+  EXPECT_EQ(layout.carriedKinds(), Text());
   EXPECT_EQ(levelsOf(spans[0].end), levelsOf(close));
 }
 
@@ -193,6 +205,8 @@
   auto spans = spanning(first.aboveSpans);
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(levelsOf(spans[0].end), kUnsetLevels) << "open at the line's end";
+  EXPECT_EQ(openAtLineEnd(first), 1);
+  EXPECT_NE(first.carriedKinds(), Text());
 
   SpanLayout second;
   // Reads the spans the first pass left open, so that pass must be complete. The open span enters
@@ -212,6 +226,34 @@
   EXPECT_EQ(levelsOf(spans[0].end), levelsOf(close));
 }
 
+// The middle line holds neither part of the span: it takes the span in and hands it on.
+TEST_F(SpanLayoutTest, OpenSpanRunsThroughALineWithoutItsParts) {
+  const int row = makeScore(0, 3);
+  score_->addPart(0, row, 0, kOpen);
+  const PositionRecord close = score_->addPart(2, row, 1, kClose);
+  finish();
+  SpanLayout first;
+  collect(first, 0, 0, row);
+  SpanLayout middle;
+  collect(middle, 1, 1, row, &first);
+  auto spans = spanning(middle.aboveSpans);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].kind, kOpen);
+  EXPECT_EQ(levelsOf(spans[0].start), (Levels{1, -1, 0}));
+  EXPECT_EQ(levelsOf(spans[0].end), kUnsetLevels);
+  EXPECT_EQ(openAtLineEnd(middle), 1);
+  EXPECT_EQ(middle.carriedKinds(), first.carriedKinds());
+
+  SpanLayout last;
+  collect(last, 2, 2, row, &middle);
+  spans = spanning(last.aboveSpans);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(levelsOf(spans[0].start), (Levels{2, -1, 0}));
+  EXPECT_EQ(levelsOf(spans[0].end), levelsOf(close));
+  EXPECT_EQ(openAtLineEnd(last), 0);
+  EXPECT_EQ(last.carriedKinds(), Text());
+}
+
 // Only a cell that spans are carried into holds a line-start node: every other cell's
 // would hold a main part alone, which opens nothing.
 TEST_F(SpanLayoutTest, OnlyACellReachedByACarriedSpanKeepsALineStartNode) {
@@ -271,6 +313,56 @@
   // the score.
   EXPECT_FLOAT_EQ(layout.aboveHeightInRange(7, 9), 3.0f);
   EXPECT_EQ(layout.findSpanAt(9, row, 0, 0), nullptr);
+}
+
+// ---- Pairing ----
+
+TEST(SpanPairingTest, CloseTakesTheLatestOpenSpanOfAnotherEvent) {
+  struct Part {
+    int kind;
+    Levels at;
+  };
+  struct Ends {
+    int kind;
+    Levels start;
+    Levels end;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;  // in the order the line meets them
+    std::vector<Ends> spans;  // in band order
+  };
+  const Case cases[] = {
+      {"nested spans close from the inside",
+       {{kOpen, {0, 0, 0}}, {kOpen, {0, 1, 0}}, {kClose, {1, 0, 0}}, {kClose, {1, 1, 0}}},
+       {{kOpen, {0, 0, 0}, {1, 1, 0}}, {kOpen, {0, 1, 0}, {1, 0, 0}}}},
+      {"the span of the close's own event is passed over",
+       {{kOpen, {0, 0, 0}}, {kOpen, {0, 1, 0}}, {kClose, {0, 1, 1}}},
+       {{kOpen, {0, 0, 0}, {0, 1, 1}}, {kOpen, {0, 1, 0}, kUnsetLevels}}},
+      {"the same event index in another bar is another event",
+       {{kOpen, {0, 1, 0}}, {kClose, {1, 1, 0}}},
+       {{kOpen, {0, 1, 0}, {1, 1, 0}}}},
+      {"a closed span is not closed again",
+       {{kOpen, {0, 0, 0}}, {kClose, {0, 1, 0}}, {kClose, {1, 0, 0}}},
+       {{kOpen, {0, 0, 0}, {0, 1, 0}}, {kClose, kUnsetLevels, {1, 0, 0}}}},
+      {"a close of another kind leaves the span open",
+       {{kOpen, {0, 0, 0}}, {-7, {1, 0, 0}}},
+       {{kOpen, {0, 0, 0}, kUnsetLevels}, {-7, kUnsetLevels, {1, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SpanLayout::Band band;
+    for (const Part& p : c.parts) {
+      // Read at once: the next call may grow the band and move its spans.
+      const SpanRecord& span = SpanLayout::openOrCloseSpan(band, p.kind, p.at.bar, p.at.event, p.at.part);
+      EXPECT_EQ(levelsOf(p.kind > 0 ? span.start : span.end), p.at) << c.name;
+    }
+    ASSERT_EQ(band.size(), c.spans.size()) << c.name;
+    for (std::size_t i = 0; i < band.size(); ++i) {
+      EXPECT_EQ(band[i].kind, c.spans[i].kind) << c.name << ", span " << i;
+      EXPECT_EQ(levelsOf(band[i].start), c.spans[i].start) << c.name << ", span " << i;
+      EXPECT_EQ(levelsOf(band[i].end), c.spans[i].end) << c.name << ", span " << i;
+    }
+  }
 }
 
 // ---- Stacking ----
